The Base64 code describes each variant in pieces. Every public function passes an alphabet and a separate padding flag, and the decoder picks its lookup table by comparing alphabet text, so any alphabet other than the standard one silently gets the URL-safe table. The decoder also works in a different shape from the encoder, which makes the two hard to check against each other.

Each variant should be described once, with its alphabet, decoding table and padding rule together, and decoding should mirror encoding group by group. Encoded text, decoded bytes and refusals must stay exactly as they are.

The file has two Base64 forms, and what separates them is an alphabet, the matching decoding table and whether "=" padding applies. Today no single place says so. kStandard and kUrlSafe are bare string_view constants, the padding choice is a literal true or false in each of the four public functions, and the decoding table is worked out inside decode_with. A reader has to collect these facts before knowing what "standard" means here.

The weakest link is how decode_with chooses its table. It evaluates alphabet == kStandard, which compares the text of the two alphabets, and takes url_safe in every other case. With two alphabets the result is right. If somebody adds a third alphabet and passes it in, the encoder uses it correctly, while the decoder quietly reads with the URL-safe table. Nothing in the signature warns about that. The flag has a similar problem, because kUrlSafe with true compiles just as well as kUrlSafe with false.

There is a smaller cost as well. The tables standard and url_safe are function-local statics filled at run time, so each call passes their initialisation check and then compares the alphabet text before reading a character. I do not claim this is slow in practice. It is simply work whose answer is known at compile time, since both alphabets are constants.

I therefore want one type, Base64Variant, that holds the alphabet, the reverse table and the padding rule. Its constructor takes the alphabet and the padding choice and derives the table through reverse_table, so a table cannot belong to a different alphabet. kStandard and kUrlSafe keep their names but become constexpr objects of this type. The encoder and the decoder each take a reference to a variant, and the public functions pass only that.

I considered keeping the signatures and adding the table as one more parameter. That removes the text comparison, but it leaves three arguments that must agree and makes a mismatch easier to write. Templates over the alphabet are another option, but they would compile the encoder and decoder twice for no benefit that I can show. A plain constant object is the smallest thing that keeps the facts together.

Building the table at compile time needs one adjustment. reverse_table uses table.fill(-1), and std::array::fill is constexpr only from C++20 on. I do not want the change to raise the language version, so a simple loop sets every entry to -1 instead. Writing through array iterators and operator[] in a constant expression is allowed in C++17, which string_view and optional already require. I also add a static_assert that both alphabets have 64 characters, because the encoder's six-bit index runs up to 63.

The second half of the work is the shape of the decoder. The encoder packs three bytes into 24 bits and emits four characters. The decoder does not undo this group by group: it shifts every character into a running buffer, counts pending bits and emits a byte whenever eight are available. That is correct, but it needs a comment explaining why old bits may fall off the top, and the leftover-bit check at the end depends on the final state of the counter. Reading it beside the encoder means translating between two models.

I prefer the decoder to use the encoder's layout. It takes four characters, looks up four values, combines them with shifts of 18, 12, 6 and 0, and emits three bytes. A shorter tail is then a separate case: two characters give one byte and three give two. The shifts are the same as in encode_with, so someone can check one function against the other directly.

Refusal of foreign characters needs care. The table holds -1 for them, and the present loop tests each value before using it. In the new loop I OR the four values as int and test the result once. A single -1 has every bit set, so the result is negative, whereas values from 0 to 63 never set the sign bit. The test comes before any shifting, so a negative value is never shifted. The lookup index stays a uint8_t, so bytes from 0x80 up still reach a valid entry.

For a full group, take "TWFu". The looked-up values are 19, 22, 5 and 46. The present loop emits "M" after the second character, "a" after the third and "n" after the fourth, and finishes with no pending bits. The new loop combines the same values into 0x4D616E and emits the bytes 0x4D, 0x61 and 0x6E, which is again "Man".

The tail is where strictness matters, so I check it with "TR==". After the two "=" are stripped, the values are 19 and 17. The present code has 1233 in its buffer, emits one byte, and finds the lowest of the four leftover bits set, so it returns nullopt. In the new layout the value is 0x4D1000. With two characters the low 16 bits must be zero, and 0x1000 is not, so the text is refused too. The canonical "TQ==" gives 0x4D0000 and decodes to "M". With three characters the corresponding mask covers the low 8 bits.

Padding rules themselves do not move. A padded text must still have a length divisible by four, and at most two "=" are removed. "A===" therefore still fails: after stripping, "A=" remains, and "=" is not in the alphabet, so the tail lookup refuses it. A tail of one character must not reach the new code, because it would read a second character that does not exist. The length checks ahead of the loop rule that out, and I say so in a comment next to the tail.

Callers should notice nothing. Token code relies on the unpadded form for its header, payload and signature, and the brand store passes stored values through base64_encode and base64_decode, so both the text and the refusals have to stay the same. The public signatures are untouched and no type crosses the header. The comment at the top of the file says that the public functions choose the alphabet and padding; it should now say that they choose a variant.

Tests should pin down the boundaries between groups: inputs of zero to four bytes through both forms, a foreign character in each position of a full group and of a tail, and non-zero leftover bits after two and after three characters. The existing round trip of "\xff\xfe?" is a useful case as well. It encodes to "__4_" in the URL-safe form, which the URL-safe table must accept and the standard table must refuse, so it would show at once if a variant carried the wrong table.

@@ -1,8 +1,8 @@
 /*
  * Converts between raw bytes and Base64, hex or percent-encoded text, and counts UTF-8 code
  * points. Both Base64 variants share one encoder and one decoder; the public functions only choose
- * the alphabet and whether padding applies. Malformed input to a decoder comes back as nullopt, so
- * callers must test the result before using it.
+ * the variant, which fixes the alphabet and whether padding applies. Malformed input to a decoder
+ * comes back as nullopt, so callers must test the result before using it.
  */
 #include "encoding.h"
 
@@ -11,15 +11,40 @@
 
 namespace {
 
-constexpr std::string_view kStandard =
-    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-constexpr std::string_view kUrlSafe =
-    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+// Entries outside the alphabet stay -1, which the decoder takes as a refusal. The uint8_t index
+// keeps bytes from 0x80 up from becoming negative offsets.
+constexpr std::array<int8_t, 256> reverse_table(std::string_view alphabet) {
+  std::array<int8_t, 256> table{};
+  // A plain loop, because std::array::fill is constexpr only from C++20 on.
+  for (int8_t &entry : table) entry = -1;
+  for (size_t i = 0; i < alphabet.size(); ++i) table[uint8_t(alphabet[i])] = int8_t(i);
+  return table;
+}
+
+// Everything in which the two Base64 forms differ. The decoding table is derived from the alphabet,
+// so the two cannot disagree.
+struct Base64Variant {
+  constexpr Base64Variant(std::string_view letters, bool with_padding)
+      : alphabet(letters), values(reverse_table(letters)), padded(with_padding) {}
+
+  std::string_view alphabet;
+  std::array<int8_t, 256> values;
+  bool padded;
+};
+
+constexpr Base64Variant kStandard(
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/", true);
+constexpr Base64Variant kUrlSafe(
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_", false);
+
+// The encoder indexes an alphabet with six bits.
+static_assert(kStandard.alphabet.size() == 64 && kUrlSafe.alphabet.size() == 64);
 
 // Packs three bytes into 24 bits and emits them as four 6-bit characters, so "Man" becomes "TWFu".
-// A tail of one byte gives two characters and a tail of two gives three; pad fills the group up to
-// four.
-std::string encode_with(std::string_view bytes, std::string_view alphabet, bool pad) {
+// A tail of one byte gives two characters and a tail of two gives three; a padded variant fills
+// the group up to four.
+std::string encode_with(std::string_view bytes, const Base64Variant &variant) {
+  const std::string_view alphabet = variant.alphabet;
   std::string out;
   out.reserve((bytes.size() + 2) / 3 * 4);
   size_t i = 0;
@@ -38,33 +63,22 @@
     uint32_t v = uint8_t(bytes[i]) << 16;
     out += alphabet[(v >> 18) & 63];
     out += alphabet[(v >> 12) & 63];
-    if (pad) out += "==";
+    if (variant.padded) out += "==";
   } else if (rest == 2) {
     uint32_t v = (uint8_t(bytes[i]) << 16) | (uint8_t(bytes[i + 1]) << 8);
     out += alphabet[(v >> 18) & 63];
     out += alphabet[(v >> 12) & 63];
     out += alphabet[(v >> 6) & 63];
-    if (pad) out += '=';
-  }
-  return out;
-}
-
-// Entries outside the alphabet stay -1, which the decoder takes as a refusal. The uint8_t index
-// keeps bytes from 0x80 up from becoming negative offsets.
-std::array<int8_t, 256> reverse_table(std::string_view alphabet) {
-  std::array<int8_t, 256> table{};
-  table.fill(-1);
-  for (size_t i = 0; i < alphabet.size(); ++i) table[uint8_t(alphabet[i])] = int8_t(i);
-  return table;
-}
-
-std::optional<std::string> decode_with(std::string_view text, std::string_view alphabet,
-                                       bool padded) {
-  static const auto standard = reverse_table(kStandard);
-  static const auto url_safe = reverse_table(kUrlSafe);
-  const auto &table = alphabet == kStandard ? standard : url_safe;
+    if (variant.padded) out += '=';
+  }
+  return out;
+}
+
+// Mirrors encode_with: four characters give back 24 bits, so "TWFu" becomes "Man". A tail of two
+// characters gives one byte and a tail of three gives two.
+std::optional<std::string> decode_with(std::string_view text, const Base64Variant &variant) {
   size_t padding = 0;
-  if (padded) {
+  if (variant.padded) {
     if (text.size() % 4 != 0) return std::nullopt;
     // At most two "=" are stripped; a further one stays in the text and fails the table lookup.
     while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=')
@@ -77,21 +91,31 @@
   }
   std::string out;
   out.reserve(text.size() * 3 / 4);
-  uint32_t buffer = 0;
-  int bits = 0;
-  for (char c : text) {
-    int8_t v = table[uint8_t(c)];
-    if (v < 0) return std::nullopt;
-    // Old bits may fall off the top: at most 12 low bits are still pending here.
-    buffer = (buffer << 6) | uint32_t(v);
-    bits += 6;
-    if (bits >= 8) {
-      bits -= 8;
-      out += char((buffer >> bits) & 0xff);
-    }
-  }
-  // Leftover bits must be zero, so every value has exactly one encoding.
-  if (bits > 0 && (buffer & ((1u << bits) - 1)) != 0) return std::nullopt;
+  const auto &values = variant.values;
+  size_t i = 0;
+  for (; i + 3 < text.size(); i += 4) {
+    int a = values[uint8_t(text[i])], b = values[uint8_t(text[i + 1])];
+    int c = values[uint8_t(text[i + 2])], d = values[uint8_t(text[i + 3])];
+    // One -1 makes the combined value negative, so a single test covers all four.
+    if ((a | b | c | d) < 0) return std::nullopt;
+    uint32_t v = (a << 18) | (b << 12) | (c << 6) | d;
+    out += char((v >> 16) & 0xff);
+    out += char((v >> 8) & 0xff);
+    out += char(v & 0xff);
+  }
+  // The length checks above leave a tail of zero, two or three characters, never one.
+  size_t rest = text.size() - i;
+  if (rest > 0) {
+    int a = values[uint8_t(text[i])], b = values[uint8_t(text[i + 1])];
+    int c = rest == 3 ? values[uint8_t(text[i + 2])] : 0;
+    if ((a | b | c) < 0) return std::nullopt;
+    // For "TQ", 19 and 16 give 0x4D0000: the byte for "M" with only zeros below it.
+    uint32_t v = (a << 18) | (b << 12) | (c << 6);
+    // Leftover bits must be zero, so every value has exactly one encoding.
+    if ((v & (rest == 3 ? 0xffu : 0xffffu)) != 0) return std::nullopt;
+    out += char((v >> 16) & 0xff);
+    if (rest == 3) out += char((v >> 8) & 0xff);
+  }
   return out;
 }
 
@@ -104,13 +128,13 @@
 
 }  // namespace
 
-std::string base64_encode(std::string_view bytes) { return encode_with(bytes, kStandard, true); }
+std::string base64_encode(std::string_view bytes) { return encode_with(bytes, kStandard); }
 std::optional<std::string> base64_decode(std::string_view text) {
-  return decode_with(text, kStandard, true);
-}
-std::string base64url_encode(std::string_view bytes) { return encode_with(bytes, kUrlSafe, false); }
+  return decode_with(text, kStandard);
+}
+std::string base64url_encode(std::string_view bytes) { return encode_with(bytes, kUrlSafe); }
 std::optional<std::string> base64url_decode(std::string_view text) {
-  return decode_with(text, kUrlSafe, false);
+  return decode_with(text, kUrlSafe);
 }
 
 std::string hex_encode(std::string_view bytes) {
